screen_watch decides on a single pixel. If that pixel takes the colour early, while the area around it still shows something else, the printed moment is too early for the launch benchmark. Let the caller give an optional SIZE as a last argument, after the timeout. The moment should then be printed only once a whole SIZE by SIZE square, with X Y as its top left corner, shows the colour within the tolerance. Without SIZE, one pixel on the screen is watched as today. A SIZE below 1, or a pixel or square not entirely on the screen, should give a message and exit status 2, before "watching" is printed.

The loop in main asks for a 1 by 1 image at x, y, takes its only pixel, and compares the three channels with red, green and blue. As soon as that pixel is close enough, the time is printed and the process returns 0. The result therefore rests on one point of the screen. A window that is still being painted, or a thin line of the wanted colour crossing that point, satisfies the test just as well as a finished area does.

Take `screen_watch 100 100 ff8000 12 20 8`, on a screen with eight bits per channel where pixel 100,100 already shows ff8000 but pixel 104,104 still shows 202020. Today the sixth argument is not read, the only pixel fetched matches, and the moment is printed. With the square in place, the scan reaches row 4, column 4 at the latest. Its red channel is 32 against a wanted 255, a difference of 223 where the tolerance is 12, so the poll does not count and the loop sleeps and tries again.

I want the whole square to come from one XGetImage call. Fetching its pixels one at a time would cost a round trip each, and the pixels would belong to different moments, so a square could pass although it never showed the colour all at once. Starting one watcher per corner is no substitute either, because each process would print its own moment and the caller would have to combine them.

The test has to be that all pixels match, not that their average does. An average would accept a mixture: a square that is half black and half white averages to a middle grey that no pixel shows. Checking each pixel also keeps the meaning of the tolerance, which stays a limit per channel and per pixel through Near. I put the comparison into a helper, Shows, that takes the image and leaves at the first pixel that fails. That way main still reads as fetch, compare, destroy, print. The image has to be destroyed before the result is acted on, as it is now, so the answer goes into a local first.

X and Y become the top left corner, not the centre. That is what XGetImage expects, and for a size of 1 it is exactly the pixel that is watched today. SIZE goes last because the existing optional arguments are positional, so anyone who passes a tolerance and a timeout keeps the same meaning. Its default is 1. The cost is that a caller who wants a square must also spell out the tolerance and the timeout, whose defaults are 12 and 20.0.

A square makes it much easier to run over the edge of the screen. XGetImage on the root window with a rectangle that is partly outside is an X error, and Xlib's default error handler ends the process with status 1. That is the same status this program returns for a timeout, so the caller could not tell a wrong position from a program that never painted. I check the position against DisplayWidth and DisplayHeight before "watching" is printed, so the caller is not told to start its program for a watch that cannot work.

On a screen 1920 wide, x = 1916 with size 8 leaves 1920 - 1916 = 4 columns. Since 8 is greater than 4, the new lines print the message and return 2. Writing the test as size > width - x, after x < 0 has been ruled out, avoids the overflow that x + size could have with a huge argument. Text that is not a number becomes 0 through atoi and falls under size < 1, so it is refused as well.

The same check covers the plain single pixel. A call with x = 1920 on that screen prints "watching" today and then dies in the X error; it will now end with status 2 and a message. That is a visible difference, but only for calls that could not succeed. A caller that passes a stray sixth argument would also notice, since it now means something.

A test should pin down four things: the call without SIZE still fires on one matching pixel; a square with one wrong pixel does not fire until that pixel changes; a square that exactly touches the right and bottom edges is accepted; and one column or row further gives status 2 without "watching". Large squares make each poll slower, because more pixels travel per request, so the printed moment gets coarser. A handful of pixels per side is probably all the benchmark needs, and I set no upper limit beyond the screen itself.

@@ -1,7 +1,9 @@
-// Watches one pixel of the X screen until it shows a colour, then prints the moment (realtime
-// clock, nanoseconds) and exits: the same outside eye on every program the launch benchmark
-// times, whatever the program itself reports.
-//   screen_watch X Y RRGGBB [TOLERANCE] [TIMEOUT_SECONDS]
+// Watches one pixel of the X screen, or a square of pixels, until it shows a colour, then prints
+// the moment (realtime clock, nanoseconds) and exits: the same outside eye on every program the
+// launch benchmark times, whatever the program itself reports.
+//   screen_watch X Y RRGGBB [TOLERANCE] [TIMEOUT_SECONDS] [SIZE]
+// X Y is the top left corner of a square of SIZE by SIZE pixels, which shows the colour once all
+// of its pixels do. SIZE is 1 by default: the one pixel at X Y.
 // It prints "watching" once connected, so that the caller starts the program only then. Exit
 // status 1 on a timeout, 2 on bad arguments or no display.
 #include <X11/Xlib.h>
@@ -34,17 +36,34 @@
   return std::abs(a - b) <= tolerance;
 }
 
+// Whether all pixels of the image show the colour RRGGBB, each channel within the tolerance.
+bool Shows(XImage* image, const Visual* visual, unsigned long want, int tolerance) {
+  const int red = int((want >> 16) & 255), green = int((want >> 8) & 255), blue = int(want & 255);
+  for (int row = 0; row < image->height; ++row) {
+    for (int column = 0; column < image->width; ++column) {
+      const unsigned long pixel = XGetPixel(image, column, row);
+      if (!Near(Channel(pixel, visual->red_mask), red, tolerance) ||
+          !Near(Channel(pixel, visual->green_mask), green, tolerance) ||
+          !Near(Channel(pixel, visual->blue_mask), blue, tolerance)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: screen_watch X Y RRGGBB [TOLERANCE] [TIMEOUT_SECONDS]\n");
+    std::fprintf(stderr, "usage: screen_watch X Y RRGGBB [TOLERANCE] [TIMEOUT_SECONDS] [SIZE]\n");
     return 2;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
   const unsigned long want = std::strtoul(argv[3], nullptr, 16);
   const int tolerance = argc > 4 ? std::atoi(argv[4]) : 12;
   const double timeout = argc > 5 ? std::atof(argv[5]) : 20.0;
+  const int size = argc > 6 ? std::atoi(argv[6]) : 1;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "screen_watch: no display\n");
@@ -52,19 +71,24 @@
   }
   const Window root = DefaultRootWindow(display);
   Visual* visual = DefaultVisual(display, DefaultScreen(display));
-  const int red = int((want >> 16) & 255), green = int((want >> 8) & 255), blue = int(want & 255);
+  // Reading beyond the screen is an X error, which would end the process as if on a timeout.
+  const int width = DisplayWidth(display, DefaultScreen(display));
+  const int height = DisplayHeight(display, DefaultScreen(display));
+  if (size < 1 || x < 0 || y < 0 || size > width - x || size > height - y) {
+    std::fprintf(stderr, "screen_watch: no square of size %d at %d %d on screen\n", size, x, y);
+    XCloseDisplay(display);
+    return 2;
+  }
   std::printf("watching\n");
   std::fflush(stdout);
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
   while (std::chrono::steady_clock::now() < end) {
-    XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, root, x, y, size, size, AllPlanes, ZPixmap);
     if (image) {
-      const unsigned long pixel = XGetPixel(image, 0, 0);
+      const bool shown = Shows(image, visual, want, tolerance);
       XDestroyImage(image);
-      if (Near(Channel(pixel, visual->red_mask), red, tolerance) &&
-          Near(Channel(pixel, visual->green_mask), green, tolerance) &&
-          Near(Channel(pixel, visual->blue_mask), blue, tolerance)) {
+      if (shown) {
         std::printf("%lld\n", static_cast<long long>(RealtimeNs()));
         XCloseDisplay(display);
         return 0;
